Both Xbox sign-in steps accept success replies they should refuse, and refuse one they should accept. An empty token or an empty user hash passes as success, so the login goes on with a blank value. A single `xui` entry without a readable `uhs` also fails the whole reply, even when another entry holds a good hash.

Use the first non-empty hash in the list. If the list yields only empty hashes, fail with the existing user-hash message. An empty token should fail with its own German sign-in error. Replies whose faults leave no hash to use should keep their present decode errors.

Both Xbox steps decode a success reply into `XboxResponse` and hand it to `xbox_token_and_user_hash`, which returns the token and the hash as a pair. The only check there is whether the `xui` list is empty. If it isn't, the function returns `r.token` and the `uhs` of the front entry as they stand. The check covers a missing entry, but it says nothing about whether the values are usable.

The first problem is therefore an empty string. A reply with `Token` set to `""` decodes without complaint, because an empty string is still a string, and the step reports success. The same holds for a front entry with `"uhs": ""`. The Minecraft login takes the pair from `xsts_authorize` and continues with it, so the fault probably surfaces one service later, as a refusal that doesn't mention Xbox at all.

The second problem is in the decoding. The comment in `xbox_token_and_user_hash` says that further entries are ignored, but this is only true after the reply has been decoded. `DisplayClaims` reads the list as a `std::vector<Xui>`, and `uhs` is a required key of each `Xui`. The vector reader stops at the first entry that fails, so one entry without the key rejects the reply, wherever it stands in the list.

Two example lists show both sides. With the token `"t"` and the list `[{"uhs":""},{"uhs":"h1"}]`, the present code returns `"t"` and an empty hash, although `"h1"` is right behind it. With `[{"uhs":"h1"},{}]` the decode fails with a missing field `uhs`, although the front entry already holds everything the login needs. After the change, both lists give `"t"` and `"h1"`.

What the login wants from this list is a single hash, so I let the decoding produce exactly that. `DisplayClaims` keeps a `user_hash` string in place of the vector, and a new helper, `first_user_hash`, walks the entries in document order and returns the first `uhs` that is not empty. When the front entry has a non-empty hash and the entries behind it are all readable, the result is the one the present code gives, so an ordinary reply yields the same pair as before.

I considered making `uhs` optional in `Xui` and keeping the vector. That would let the decode pass over incomplete entries, but it would also lose the fault when no entry is usable: `[{}]` would stop being a decode error and become an empty hash. It would also help only with a missing key, since an entry such as `{"uhs":5}` would still reject the list. Reading each entry separately covers both cases and leaves the strict `Xui` record alone.

Passing over an entry must not hide what was wrong with it. The helper therefore remembers the first fault it meets, and returns it if the walk ends without a hash. For `[{}]` this is the same missing field error as today, with the same position, because the same `Xui` record reads the same node. For `[{"uhs":""},{}]` the present reader fails on the second entry, and the new one ends with that fault too.

If the walk finds neither a hash nor a fault, the helper returns an empty string. That happens for an empty list and for a list in which each hash is `""`. `xbox_token_and_user_hash` then answers with the existing text, "Xbox Live hat keinen User-Hash geliefert.", which fits both. An empty list is thus reported as it is now, while a list of blank hashes stops counting as success.

The shape checks around the list have to survive the switch from `core::json::required` to `core::json::custom`. I pass `true` as the second argument, so a claims object without `xui` still fails as a missing field, and `custom` then also requires the position in the array form, as `required` does. A value that is no array still gives the invalid type fault with "a sequence" as the expected shape, which the helper has to build itself now that the vector reader is no longer involved.

The token check belongs in `xbox_token_and_user_hash`, next to the hash check, because both steps go through that function. It gets a text of its own, "Xbox Live hat kein Token geliefert.", since blaming the user hash would mislead. I test the hash first. A reply with an empty token and an empty list gives the user-hash message today, and this order keeps that message. Both failures are `auth` errors, the kind the hash check already uses.

The first step needs some thought, since it drops the hash and uses only the token. It already refuses a reply with an empty claims list, even if the token is there, and its comment says so. A blank hash carries no more information than a missing one, so I treat the two alike. This does mean that a first reply with a good token and only blank hashes now fails, where today it passes. I accept that so one rule covers both steps, and the comment has to state it.

A few things follow from the new shape. `<vector>` is no longer needed for the claims struct, while `std::unexpected` is now used directly, so `<expected>` comes in. The comment about taking the first entry, and the one guarding `front()`, would both be false and need replacing. The introduction at the top should also say what makes a success reply count. The function signatures stay as they are, so the Minecraft login needs no adjustment.

I would not go further in judging the values. A hash of blanks or a token of an odd form may be wrong as well, but this code has no knowledge of what a valid one looks like, and a guess could lock out a working account. Empty is the one case that is certainly useless. The request bodies and the handling of refused requests play no part in this either.

Tests should run the reply variants through `xsts_authorize`: a blank hash before a good one, a good hash before and after an entry without `uhs`, and a list with only blank hashes. They should also pin that `[{}]` still gives the decode error and `[]` the user-hash text. An empty token belongs in the tests for both steps, together with the first step's refusal of blank hashes. One case with two good hashes should confirm that the earlier one wins.

@@ -2,14 +2,16 @@
  * Performs the two Xbox steps between the Microsoft sign-in and the Minecraft services login.
  * xbox_user_token must run first, since xsts_authorize sends the user token it returns. Both post
  * a JSON body and decode the same reply shape, from which xbox_token_and_user_hash takes the token
- * and the hash. They differ on failure: the first step reports only the HTTP status, the second
+ * and the hash. A success reply counts only when it holds both and neither is empty; otherwise the
+ * step that received it fails, so that no blank value travels on to the next service. The steps
+ * differ when the service refuses the request: the first reports only the HTTP status, the second
  * looks for an error code in the body and has xerr_message explain it.
  */
 #include "auth/xbox.hpp"
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
 
 #include "auth/reply.hpp"
 #include "core/json.hpp"
@@ -30,15 +32,17 @@
 // points elsewhere.
 constexpr std::string_view kXstsRelyingParty = "rp://api.minecraftservices.com/";
 
+// One entry of the claims list. An empty uhs decodes, but first_user_hash passes over it.
 struct Xui {
   std::string uhs;
   static const core::json::Record<Xui>& json_record();
 };
 
-// The list may decode as empty; xbox_token_and_user_hash checks for that before it takes the first
-// entry.
+// The "xui" list of the reply is not kept, since the login needs a single hash out of it.
 struct DisplayClaims {
-  std::vector<Xui> xui;
+  // The first hash in the list that is not empty. Stays empty when the list has no entries or only
+  // entries with an empty hash; xbox_token_and_user_hash checks for that.
+  std::string user_hash;
   static const core::json::Record<DisplayClaims>& json_record();
 };
 
@@ -57,12 +61,42 @@
 };
 
 const core::json::Record<Xui>& Xui::json_record() {
+  // Required, so that an entry without the key is a fault. first_user_hash decides whether the
+  // fault matters for the whole reply.
   static const core::json::Record<Xui> r{"Xui", {core::json::required("uhs", &Xui::uhs)}};
   return r;
 }
 
+// Takes the first hash that is not empty, in the order of the list. An entry that can't be read
+// does no harm as long as another one holds a hash: [{}, {"uhs": "abc"}] gives "abc". Without any
+// hash the first fault is returned, so [{}] still fails with the missing field. An empty result
+// means that the entries, if there are any, were all readable but had nothing in them.
+core::json::Expected<std::string> first_user_hash(const core::json::Node& n) {
+  if (!n.is_array()) return std::unexpected(core::json::invalid_type(n, "a sequence"));
+  std::optional<core::json::Error> first_fault;
+  for (const auto& item : n.items()) {
+    auto entry = core::json::read<Xui>(item);
+    if (!entry) {
+      if (!first_fault) first_fault = std::move(entry).error();
+      continue;
+    }
+    if (!entry->uhs.empty()) return std::move(entry->uhs);
+  }
+  if (first_fault) return std::unexpected(std::move(*first_fault));
+  return std::string{};
+}
+
 const core::json::Record<DisplayClaims>& DisplayClaims::json_record() {
-  static const core::json::Record<DisplayClaims> r{"DisplayClaims", {core::json::required("xui", &DisplayClaims::xui)}};
+  // The key itself is required: claims without "xui" fail as a missing field.
+  static const core::json::Record<DisplayClaims> r{
+      "DisplayClaims",
+      {core::json::custom<DisplayClaims>(
+          "xui", true, [](const core::json::Node& n, DisplayClaims& out) -> core::json::Expected<void> {
+            auto hash = first_user_hash(n);
+            if (!hash) return std::unexpected(std::move(hash).error());
+            out.user_hash = std::move(*hash);
+            return {};
+          })}};
   return r;
 }
 
@@ -83,10 +117,13 @@
 }
 
 core::Result<std::pair<std::string, std::string>> xbox_token_and_user_hash(const XboxResponse& r) {
-  // Guards the front() call below, which is undefined on an empty vector. Further entries are
-  // ignored.
-  if (r.display_claims.xui.empty()) return core::fail(core::AppError::auth("Xbox Live hat keinen User-Hash geliefert."));
-  return std::pair{r.token, r.display_claims.xui.front().uhs};
+  // Decoding accepts empty strings, but the next service can do nothing with them. Failing here
+  // names the step at fault. The hash is checked first, so a reply that lacks both is reported as
+  // one without a hash.
+  if (r.display_claims.user_hash.empty())
+    return core::fail(core::AppError::auth("Xbox Live hat keinen User-Hash geliefert."));
+  if (r.token.empty()) return core::fail(core::AppError::auth("Xbox Live hat kein Token geliefert."));
+  return std::pair{r.token, r.display_claims.user_hash};
 }
 
 // The request bodies, keys in ascending order: nlohmann::json keeps object
@@ -143,8 +180,9 @@
   if (!resp.ok())
     return core::fail(core::AppError::auth("Xbox-Live-Anmeldung fehlgeschlagen (HTTP " + std::to_string(resp.status) + ")."));
   auto reply = TRY(decode_reply<XboxResponse>(resp.body));
-  // The hash is dropped because the login uses the one from xsts_authorize. A reply with an empty
-  // claims list still fails here, although its token might be present.
+  // The hash is dropped because the login uses the one from xsts_authorize. A reply whose claims
+  // list is empty or holds only empty hashes still fails here, although its token might be present:
+  // both steps ask for a complete reply.
   auto [token, uhs] = TRY(xbox_token_and_user_hash(reply));
   return token;
 }
